Settled rolls store their strand materials in full each time, even when a roll carries exactly the strands of the roll added just before it. While the rope stays the same, which is the usual case, a reel that is never sold keeps piling up copies of one short list, and the strand array has to grow again once it outruns its reserve. A roll whose parts match the previously added roll's, strand for strand, should take no further strand storage. Prices and saved records must come out as they do today, and reserved room must still suffice when the rope keeps changing.

Today `Add` sets `strandsBegin` to the current size of `strands_` and then, for each part of the roll, inserts that part's materials at the end of the array. It does this without looking at what is already stored. The storage therefore follows the number of rolls and not the number of different ropes that were wound.

This matters because of where these records come from. They stand for rolls buried deep in the output reel, and a reel that is never sold goes on producing them. As long as the player keeps the same rope, consecutive rolls probably hold the same material pointers in the same order. Whenever the array runs out of capacity, the reserve inside the loop asks for another whole block, and the existing pointers have to be moved into it, all for data that is already there.

The record layout already allows a cheaper form. A record finds its strands through an offset, `strandsBegin`, and through `strandsEnd`, whose entries count from that offset. Nothing in this scheme requires two records to have different offsets. If the incoming roll matches the last record, it can take that record's `strandsBegin`, and its own ends come out identical because they are accumulated from the same part sizes. No new field is needed, and the readers of a record do not have to know whether its strands are shared.

I compare with the last record only. Searching every earlier record would also catch a rope that comes back after a change, but the cost of each `Add` would then grow with the length of the reel, which is the wrong trade for something that runs during steady play. A lookup table keyed by strand lists would avoid the search, but it would need its own storage and its own clearing. Comparing with the last record costs at most one pass over the strands of one roll, and it covers a long stretch of unchanged rope. The match also carries forward: when the third roll equals the second, and the second already points at the first roll's strands, the third receives that same offset.

The comparison has to work part by part. Parts of 3, 3 and 2 strands and parts of 3, 2 and 3 strands can flatten to the same eight pointers, yet the boundaries between the parts differ. `HasStrands` therefore checks the number of parts first, then the strand count of each part against the recorded ends, and only then the pointers. Comparing pointers is enough, since a `Material` is owned for the life of the process and its address is its identity in this program. Rope types do not take part in the comparison, because every record keeps its own `ropeTypes` and the loop still fills them from the live part.

Take two rolls of six parts, each part carrying strands A, B and C, added to an empty store. Under the present lines the first record begins at 0 and the second at 18, and `strands_` holds 36 pointers. Under the new lines both records begin at 0, both have the ends 3, 6, 9, 12, 15 and 18, and `strands_` holds 18 pointers. After a thousand such rolls the array holds 18 pointers where it would hold 18000 today. If a third roll differs only in its last part, the comparison fails at that part. The third roll then begins at 18 and stores its own 18 pointers, so the array holds 36.

An empty store needs care, because there is no last record to look at, so the comparison is skipped and the roll stores its strands as before. After `Clear` the situation is the same, as the records and the strands go together. I copy the offset out as a plain integer, so no reference into `rolls_` or `strands_` is needed once the loop starts to grow the array.

`Reserve` keeps its arithmetic. It allows for every roll storing its own strands, which is now an upper bound and no longer the exact need. Shrinking it would be tempting, but a run of rope changes would then allocate in steady play, so I state the reason in a comment there. The comment at the top of the file also has to mention that rolls can use the same stretch of the array.

A test should add two equal rolls and then one that differs in a single strand, and check that the price and the save record of each match those of its live roll. Another should use the 3, 3, 2 and 3, 2, 3 split with the same flat order and confirm that the saved parts keep their own boundaries. A third should clear the store, add a roll again and read it back.

@@ -1,16 +1,38 @@
 /*
  * Packs rolls into plain records, with the strand materials of their parts laid end to end in one
- * shared array. Add copies what it needs from the live roll; pricing and saving later view each
- * part's strands as a span over that array, so such a span must not be kept across Add, Reserve or
- * Clear.
+ * shared array. A roll with the same strands, part for part, as the roll added before it uses that
+ * roll's stretch of the array again. Add copies what it needs from the live roll; pricing and saving
+ * later view each part's strands as a span over that array, so such a span must not be kept across
+ * Add, Reserve or Clear.
  */
 #include "rope/SettledRolls.h"
+
+#include <algorithm>
 
 #include "frame/GameConfigManager.h"
 #include "rope/CustomRoll.h"
 #include "rope/CustomRollPart.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the roll's parts carry the recorded strands, part for part. `strands` is where the record's
+// strands begin, and `ends` holds the end of each of its parts, counted from there. The same strands
+// split differently between the parts do not match.
+bool HasStrands(const CustomRoll& roll, const Material* const* strands, std::span<const uint32_t> ends) {
+  if (roll.Parts.size() != ends.size()) return false;
+  uint32_t begin = 0;
+  for (size_t p = 0; p < ends.size(); ++p) {
+    const std::vector<const Material*>& materials = roll.Parts[p]->GetMaterials();
+    if (materials.size() != ends[p] - begin) return false;
+    if (!std::equal(materials.begin(), materials.end(), strands + begin)) return false;
+    begin = ends[p];
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both go together, since the records index into strands_; the vectors keep their capacity for
 // later rolls.
@@ -21,6 +43,7 @@
 
 void SettledRolls::Reserve(size_t rolls, size_t strandsPerPart) {
   rolls_.reserve(rolls_.size() + rolls);
+  // Counted as if no roll shared its strands, so the room suffices even when the rope keeps changing.
   strands_.reserve(strands_.size() + rolls * CustomRoll::kPartCount * strandsPerPart);
 }
 
@@ -31,16 +54,26 @@
   record.activeIndex = roll.ActiveIndex;
   record.localPosition = localPosition;
   record.partCount = static_cast<int>(roll.Parts.size());
+  // While the rope stays the same, each roll repeats the one before it; only that one is compared, so
+  // the cost of adding does not grow with the reel.
+  bool shared = false;
+  if (!rolls_.empty()) {
+    const Record& last = rolls_.back();
+    const std::span<const uint32_t> lastEnds(last.strandsEnd.data(), static_cast<size_t>(last.partCount));
+    shared = HasStrands(roll, strands_.data() + last.strandsBegin, lastEnds);
+  }
   // An offset rather than a pointer, because strands_ may reallocate as it grows.
-  record.strandsBegin = static_cast<uint32_t>(strands_.size());
+  record.strandsBegin = shared ? rolls_.back().strandsBegin : static_cast<uint32_t>(strands_.size());
   uint32_t end = 0;
   // The record's arrays hold six parts, so a roll must not have more.
   for (int p = 0; p < record.partCount; ++p) {
     const CustomRollPart& part = *roll.Parts[p];
     const std::vector<const Material*>& materials = part.GetMaterials();
-    if (strands_.size() + materials.size() > strands_.capacity())
-      strands_.reserve(strands_.size() + kBlockRolls * CustomRoll::kPartCount * materials.size());
-    strands_.insert(strands_.end(), materials.begin(), materials.end());
+    if (!shared) {
+      if (strands_.size() + materials.size() > strands_.capacity())
+        strands_.reserve(strands_.size() + kBlockRolls * CustomRoll::kPartCount * materials.size());
+      strands_.insert(strands_.end(), materials.begin(), materials.end());
+    }
     end += static_cast<uint32_t>(materials.size());
     record.ropeTypes[p] = part.RopeType;
     // Ends accumulate from strandsBegin: parts of 3, 3 and 2 strands store 3, 6 and 8, so part 1
